When a one-line question opens on a stored text such as a long number list or a section-point scale, the dialog's width takes no account of that text, so the director sees only a piece of it and has to scroll to check it. The text box should open wide enough to show the whole text, up to half the screen's available width. Questions opening on short texts should look as they do now.

`AskText` hands the initial text to the `QInputDialog` and then asks for one width only, the one from `WindowTitle_Width`. That is what the title bar needs, and it knows nothing of the answer. A `QLineEdit` does not grow with its content either, because its size hint is a fixed number of characters. A long initial text therefore opens in a box that shows a piece of it, unless the title or the label happens to make the dialog wide. These questions are used for number lists and scales, and a refused answer is asked again with what was typed, so the director often needs to read the whole text to find the one wrong item.

I want the width to come from the text itself. The obvious place is the existing `setMinimumWidth` call on the dialog, by taking the larger of the title's width and the text's. That needs a guess at the dialog's margins, and the dialog's own layout probably recomputes the dialog's minimum size, which could undo it. Setting the minimum on the text box inside the dialog avoids both problems: the layout has to respect its child's minimum, and the title's width stays a separate requirement. `setTextValue` puts the dialog in text mode, so the `QLineEdit` should exist by then and `findChild` can reach it. If it or the screen is missing, I leave the dialog alone.

The measure is `horizontalAdvance` of the text in the box's own font, plus 24 pixels for frame, margins and cursor. It needs an upper bound, since a pasted text can run to thousands of characters, and I take half the available width of the dialog's screen. Past that the box scrolls, as it does today. I do not grow the box while the director types, because a window that changes size under the cursor is distracting and would have to be placed again.

Take a font with 8-pixel digits and a screen with 1920 available pixels. A 60-character list measures 480 pixels. Today the box gets whatever the title and label leave it; with the new minimum it is at least 504 pixels wide and the list is whole. A 300-character list would want 2424 pixels and is held at 960. A text such as "12" wants 40 pixels, which is less than the box's own size hint, so no minimum is set. That early return matters: an explicit minimum of 40 would replace the box's natural minimum.

A test should open the question on a long list and check that the box's minimum width covers the text, then on a very long one and check the bound of half the screen. It should also check that an empty or short initial text leaves the box's minimum unset, and that the accepted answer still comes back exactly as it was passed in.

@@ -5,6 +5,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -74,6 +75,23 @@
   box.setDetailedText(text);
 }
 
+// What a question's text box needs beside its text: its frame, its margins and the cursor.
+constexpr int kAnswerFrame = 24;
+
+// A question's text box is made wide enough to show the whole text it opens on (a number list, a
+// scale), up to half the width of its screen; a longer text is scrolled in the box. A text that
+// fits the box's usual width leaves it as it is. The minimum is the text box's, not the dialog's:
+// the dialog's layout then makes room for it whatever else the dialog holds.
+void FitAnswer(QInputDialog& dialog, const QString& answer) {
+  QLineEdit* box = dialog.findChild<QLineEdit*>();
+  const QScreen* screen = dialog.screen();
+  if (box == nullptr || screen == nullptr) return;
+  const int wanted = box->fontMetrics().horizontalAdvance(answer) + kAnswerFrame;
+  if (wanted <= box->sizeHint().width()) return;
+  const int most = screen->availableGeometry().width() / 2;
+  box->setMinimumWidth(qMin(wanted, most));
+}
+
 // Placed over the window it belongs to as it shows, before it is mapped (Window_PlaceOver).
 template <class Dialog>
 class Placed : public Dialog {
@@ -162,7 +180,10 @@
   Placed<QInputDialog> dialog(Window_Owner());
   dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
   dialog.setLabelText(Utf8_ToCString_Copy(text));
-  dialog.setTextValue(Utf8_ToCString_Copy(initial));
+  const QString answer = Utf8_ToCString_Copy(initial);
+  dialog.setTextValue(answer);
+  // Once the text is set: the dialog has its text box only then.
+  FitAnswer(dialog, answer);
   dialog.setMinimumWidth(WindowTitle_Width(dialog));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return CString_ToUtf8_Copy(dialog.textValue());
